When a modulation source is copied onto one of another kind, the code that writes its timing exists twice, once for a sequencer target and once for LFO and wander targets. Division, Retrigger and PlaySync are handled in both, and each kind's beat table is picked by hand both when reading and when writing. A change to one rule is easily missed in its twin. State each timing rule once and tie each kind to its division lengths in one place. Copies must give exactly the same parameter values as today, written in the same order.

The cross-kind copy works in two halves. The first half gathers the source's timing into a SourceTiming, and the second half writes that timing to the target. The shared struct is a sound idea, because it gives LFOs, wanders and sequencers a common language. The trouble is that the code around it does not take full advantage of it, and both halves still branch by kind for things that do not really differ by kind.

The clearest case is the division. Reading it takes seqStepBeats in the sequencer branch and a conditional expression between lfoDivisionBeats and wanderPeriodBeats in the other branch. Writing it repeats the same selection: seqStepBeats for a sequencer target, and the same pair behind another conditional expression for the rest. So three tables are named six times, and the pairing of a kind with its table is spread over four statements.

The write half has the same problem on a larger scale. The sequencer branch and the other branch each look up a division, write it if the result is not negative, write a polarity, write Retrigger and write PlaySync when the source has it. Only a few facts really differ. A sequencer target takes no Sync, Rate or Offset, stores its polarity as Bipolar, and takes a division only from a synced source. A wander target takes no PlaySync. Those differences are hard to pick out, because they sit among lines that say the same thing twice.

I want the code to read as one sequence of writes in which each condition states a genuine difference between the kinds. For that I first need a way to ask a kind for its table. The obstacle is that the three tables are std::array objects of different lengths, so they have different types. That is why beatsOfDivision and divisionWithBeats are templates on the size, and why each caller has to name a concrete table at compile time.

I will add a small DivisionTable that holds a pointer to the beat lengths and the number of entries, and a function divisionTableOf that returns it for a SourceKind. Its switch over the three kinds becomes the one place that ties a kind to its table. Both helpers then take a DivisionTable and stop being templates. The pointer refers to global constant arrays, so there is no lifetime question, and building the view costs nothing worth measuring.

I considered keeping the templates and adding two wrappers that switch on the kind, one for reading and one for matching. That leaves the pairing in two switches instead of one, so it only moves the duplication. A span type from the standard library would express the view directly, but it needs a newer language version than std::optional and the initialiser inside an if statement call for. I should not assume the project builds with it, and a two-member struct is enough.

The arithmetic in the helpers has to stay as it is. beatsOfDivision rounds the stored division and clamps it between 0 and the last index, so 2.6 still reads entry 3 and a value past the end still reads the last entry. divisionWithBeats still walks from the front, accepts a difference below 1.0e-9 and returns -1 when nothing matches. The only difference is that the bound comes from the view's size member instead of a template argument.

On the reading side, timing.beats no longer depends on which branch runs. It can sit beside timing.retrigger, which is already read after the branches for every kind. The sequencer branch keeps its fixed sync of 1, and the other branch keeps reading Sync and Rate. These are plain reads with no writes between them, so reading the division slightly later cannot change what is read on the message thread.

On the writing side, the order of the writes matters more than it seems. Each call to set goes through setParameterPlain, which performs one host gesture, so a host can observe the sequence. Today an LFO or wander target receives Sync, Rate, Division, Unipolar, Retrigger, PlaySync and Offset in that order, apart from the items that do not apply. A sequencer target receives Division, Bipolar, Retrigger and PlaySync. The second list fits into the first once Bipolar takes the place of Unipolar, so a single sequence can serve both without reordering anything.

The division condition needs the most care. A sequencer target must keep its own division when the source runs free, while the other targets take a matching division even with sync off, so that it is ready when sync is switched on later. The new condition is therefore that the target is not a sequencer or that timing.sync is at least 0.5. Dropping the first part would lose the division on a copy from a free-running LFO to a wander, and dropping the second would stop a sequencer from taking its step length from a synced source.

As an example, take an LFO with Sync 1, Division 11, which is the 1/4 entry, and Unipolar 1, copied onto a sequencer. The 1/4 entry is probably 1.0 beats in both tables. Today the sequencer branch finds entry 0 in seqStepBeats, writes Division 0 and then writes Bipolar 0. With the unified sequence, timing.sync passes the 0.5 test, divisionTableOf gives the sequencer table, and the same Division 0 and Bipolar 0 are written.

Now set Sync to 0 on that LFO. Copied onto a sequencer, it writes no Division either before or after the rewrite, because the sync test fails and the target is a sequencer. Copied onto a wander, it writes Sync 0 and the LFO's Rate, and then Division 2, the wander's 1/4 entry, in both versions. PlaySync is filled in for an LFO source, but a wander target still must not receive it. The old branch required an LFO target at that point; the merged code excludes wanders instead, which also admits sequencers, as their own branch does today.

Offset needs a similar guard. The old sequencer branch never mentions it, although timing.offset is filled for LFO and wander sources. The merged code therefore writes Offset only when the target is not a sequencer and the source has one. Without that guard I would be calling setParameterPlain for a parameter that a sequencer does not have, and relying on how it treats an unknown identifier. Sync and Rate stay inside a block that a sequencer target skips, for the same reason.

Tests should cover all six ordered pairs of different kinds, since each takes a different path through the conditions. The most useful checks are a free-running source onto a sequencer keeping its Division, the same source onto another free-running kind still moving its Division, and a length with no equal in the target's table leaving the target's Division alone. The inverted polarity in both directions deserves a check too. The editor calls transferModulationSource from its drop handlers, and since its signature stays the same, those callers need no change.

@@ -102,23 +102,42 @@
     std::optional<float> offset;
 };
 
-template <size_t size>
-double beatsOfDivision (const std::array<double, size>& table, float division)
+// A view of one kind's division lengths in beats, in the order of its Division choice. The
+// kinds' tables differ in length, so the view carries the number of entries along.
+struct DivisionTable
+{
+    const double* beats = nullptr;
+    int size = 0;
+};
+
+// The one place that ties a kind to its table.
+DivisionTable divisionTableOf (SourceKind kind) noexcept
+{
+    switch (kind)
+    {
+        case SourceKind::lfo:    return { lfoDivisionBeats.data(), (int) lfoDivisionBeats.size() };
+        case SourceKind::wander: return { wanderPeriodBeats.data(), (int) wanderPeriodBeats.size() };
+        case SourceKind::seq:    return { seqStepBeats.data(), (int) seqStepBeats.size() };
+    }
+
+    return {};
+}
+
+double beatsOfDivision (const DivisionTable& table, float division)
 {
     // Rounds the stored division to the nearest index and clamps it into the table, e.g. 2.6 reads
     // entry 3, and a value past the end reads the last entry.
-    return table[(size_t) juce::jlimit (0, (int) size - 1, juce::roundToInt (division))];
+    return table.beats[juce::jlimit (0, table.size - 1, juce::roundToInt (division))];
 }
 
 // The first entry of a table whose length matches, or -1.
-template <size_t size>
-int divisionWithBeats (const std::array<double, size>& table, double beats)
+int divisionWithBeats (const DivisionTable& table, double beats)
 {
     // A tiny tolerance absorbs rounding in the double beat lengths; when no entry matches, the
     // caller leaves the target's division as it was.
-    for (size_t i = 0; i < size; ++i)
-        if (std::abs (table[i] - beats) < 1.0e-9)
-            return (int) i;
+    for (int i = 0; i < table.size; ++i)
+        if (std::abs (table.beats[i] - beats) < 1.0e-9)
+            return i;
 
     return -1;
 }
@@ -183,7 +202,6 @@
     {
         // A sequencer always runs in time with the host, and has no rate or offset.
         timing.sync = 1.0f;
-        timing.beats = beatsOfDivision (seqStepBeats, plain ("Division"));
         // Sequencer polarity is stored as Bipolar, so it is inverted: Bipolar above 0.5 gives
         // unipolar 0.
         timing.unipolar = plain ("Bipolar") > 0.5f ? 0.0f : 1.0f;
@@ -193,10 +211,6 @@
     {
         timing.sync = plain ("Sync");
         timing.rate = plain ("Rate");
-        // LFOs and wanders keep divisions in different tables, so each is turned into beats
-        // through its own.
-        timing.beats = fromKind == SourceKind::lfo ? beatsOfDivision (lfoDivisionBeats, plain ("Division"))
-                                                   : beatsOfDivision (wanderPeriodBeats, plain ("Division"));
         timing.unipolar = plain ("Unipolar");
         timing.offset = plain ("Offset");
 
@@ -205,6 +219,9 @@
             timing.playSync = plain ("PlaySync");
     }
 
+    // Every kind keeps its divisions in a table of its own, so the stored index is turned into
+    // beats through that table.
+    timing.beats = beatsOfDivision (divisionTableOf (fromKind), plain ("Division"));
     timing.retrigger = plain ("Retrigger");
 
     const auto set = [this, to] (const char* suffix, float value)
@@ -212,22 +229,11 @@
         setParameterPlain (sourceParameterID (to, suffix), value);
     };
 
-    if (toKind == SourceKind::seq)
-    {
-        // A sequencer has no free rate, so a free-running source leaves its division alone; a
-        // synced source sets the sequencer division whose step length equals the source's beats,
-        // when one exists.
-        if (timing.sync >= 0.5f)
-            if (const auto division = divisionWithBeats (seqStepBeats, timing.beats); division >= 0)
-                set ("Division", (float) division);
-
-        set ("Bipolar", timing.unipolar >= 0.5f ? 0.0f : 1.0f);
-        set ("Retrigger", timing.retrigger);
-
-        if (timing.playSync)
-            set ("PlaySync", *timing.playSync);
-    }
-    else
+    // One sequence of writes serves every target; each condition marks a real difference between
+    // the kinds. A sequencer has no Sync, Rate or Offset.
+    const auto toSequencer = toKind == SourceKind::seq;
+
+    if (! toSequencer)
     {
         // Sync is written as it stands, so a sequencer source (sync 1) switches the target to host
         // sync.
@@ -237,23 +243,29 @@
         // keeps its own.
         if (timing.rate)
             set ("Rate", *timing.rate);
-
-        // The division is matched even when sync is off, so the target keeps the source's synced
-        // length for when sync is switched on.
-        const auto division = toKind == SourceKind::lfo ? divisionWithBeats (lfoDivisionBeats, timing.beats)
-                                                        : divisionWithBeats (wanderPeriodBeats, timing.beats);
-        if (division >= 0)
+    }
+
+    // A sequencer has no free rate, so a free-running source leaves its division alone. The other
+    // kinds match the division even when sync is off, so the target keeps the source's synced
+    // length for when sync is switched on.
+    if (! toSequencer || timing.sync >= 0.5f)
+        if (const auto division = divisionWithBeats (divisionTableOf (toKind), timing.beats); division >= 0)
             set ("Division", (float) division);
 
+    // Sequencers store the polarity in the opposite sense.
+    if (toSequencer)
+        set ("Bipolar", timing.unipolar >= 0.5f ? 0.0f : 1.0f);
+    else
         set ("Unipolar", timing.unipolar);
-        set ("Retrigger", timing.retrigger);
-
-        if (toKind == SourceKind::lfo && timing.playSync)
-            set ("PlaySync", *timing.playSync);
-
-        if (timing.offset)
-            set ("Offset", *timing.offset);
-    }
+
+    set ("Retrigger", timing.retrigger);
+
+    // Wanders have no PlaySync, neither as a source nor as a target.
+    if (toKind != SourceKind::wander && timing.playSync)
+        set ("PlaySync", *timing.playSync);
+
+    if (! toSequencer && timing.offset)
+        set ("Offset", *timing.offset);
 
     apvts.copyState();
 }
